The indentation rules for JSON are written out twice in the document code: once for writing a `JsonValue` and once for re-formatting existing text. A later change to one copy could make `WriteJson` and `IndentJson` lay out the same document differently. Both should follow a single definition of where line breaks, commas, colons and brackets go. Writing should also stop building a separate member list for every non-empty object: the list is only useful with `sortKeys`, yet it is built without it. Output text, error messages and the depth limit must stay exactly as they are.

Two pieces of code decide where white space goes. `Writer` has a `newline` member that appends a line feed, the prefix and one indent per level, and `reformat` has a lambda of the same name that does the same steps. Around them, each piece also has its own version of the remaining rules: a space after a colon when indenting, a break after a comma, and an empty container kept on one line.

The two versions agree today, but they reach that agreement differently. `Writer` knows the number of children, so it breaks before a closing bracket when `count > 0`. `reformat` sees only characters, so it sets `needIndent` at an opening bracket and clears it at the next token. Anyone changing a layout rule has to express it in both styles, and a mistake in one shows up as a difference between `WriteJson` and `IndentJson`.

That difference would be visible to scripts. The json module calls `CompactJson` and then `IndentJson`, while the arrays module goes through `WriteJson`, so both paths produce text that script authors can compare. I want one definition behind both.

The second weakness is in `Writer::write`. Every time it meets an object it fills `order` with a pointer to each member, and only afterwards tests `o_.sortKeys`. That option is false by default, so the usual call pays one heap allocation per non-empty object for a list that repeats document order. Since I have to restructure the walk to use the shared layout anyway, this is the right moment to remove that cost.

For the shared part I choose the model that `reformat` uses, not the one in `Writer`. A flag that says "a bracket was just opened" works for both callers, because a tree walk can report tokens in order as easily as a text scan can. The reverse is not true: a text scan does not know the child count when it meets the opening bracket, so a count-based rule would need look-ahead.

This gives a small class, `Layout`, with `open`, `close`, `comma`, `colon` and `beginToken`. The last one is called before a key or a scalar, and `open` calls it too. If the previous token was an opening bracket, `beginToken` emits the postponed break. `close` emits a break only if something has cleared the flag, which is precisely the case of a non-empty container.

I also considered having `IndentJson` parse the text and pass the tree to `WriteJson`, which would leave a single path. That would decode and re-encode strings, so an escape such as `\u0041` would come out as `A`, whereas the present scan copies the string as it stands. The scan has to stay, and only the spacing decisions can be shared.

`Layout` keeps the complete break text in a string, `break_`, instead of a depth counter. When indenting, it starts as a line feed plus the prefix. `open` appends one indent, and `close` cuts one off. A break is then a single append instead of a loop over the depth. For compact output both `break_` and `indent_` stay empty, so the same code appends nothing, and only the space after a colon needs a test of `pretty_`.

Take `[1,{}]` with an empty prefix and a two-space indent. Today `reformat` counts the depth from 0 to 1, breaks before `1`, breaks after the comma, keeps `{}` together because `needIndent` is still set, and breaks at depth 0 before `]`. With `Layout`, `break_` goes from a bare line feed to a line feed and two spaces, is used before `1` and after the comma, grows to four spaces inside `{}` without being used, and is a bare line feed again before `]`. Both give `[`, `  1,`, `  {}` and `]` on four lines.

In `Writer`, the walk splits into two steps. `openContainer` records the container and writes its bracket. `nextChild` either writes what precedes the next child and returns that child, or closes the container and returns null. The loop in `write` then only checks the depth, dispatches on the kind and asks for the next child. The depth test keeps its meaning: a value inside exactly `kJsonMaxDepth` containers passes, and one level more fails with the same message.

Sorting needs care, because a nested object must not disturb the order of the one around it. I keep one vector, `sorted_`, for the whole walk, and each open container remembers the size it had on entry. With `sortKeys`, an object appends its member pointers and sorts only that tail; on closing, the vector is cut back to the remembered size. Without `sortKeys` the vector stays empty, and members are read from the object by index.

For `{"b":{"d":1,"c":2},"a":3}` with `sortKeys`, the present code builds one `order` vector for the outer object and another for the inner one. In the new code `sorted_` first holds `a` and `b`. When the value of `b` opens, its members go in from position 2 as `c` and `d`, and closing the inner object cuts the vector back to two entries. The result is `{"a":3,"b":{"c":2,"d":1}}` both ways. The sort is still `std::stable_sort` on the key bytes, so equal keys in a hand-built object stay in document order.

There are two preconditions to keep in view. `close` shortens `break_` by one indent, so it relies on each closing bracket having had an opening one. The tree walk guarantees that by construction, and `reformat` already requires text that has passed `CheckJson`; its comment should now name the layout and not the depth count. The pointers in `sorted_` and in the open containers refer into the document, which must not change during the walk, just as with the present `order`.

Tests should pin down that the two paths agree. For documents with empty and non-empty arrays and objects at several levels, `WriteJson` with `indented` and `IndentJson` on the compact text should give identical output, with a non-empty prefix as well as without one. A nested object under `sortKeys`, followed by further members of the outer object, covers the cut-back of `sorted_`. Compact output with a prefix and an indent set but `indented` false should contain neither of them.

@@ -19,7 +19,9 @@
 // frame per open container and hands each finished value to the frame below. Writing goes the
 // other way: Writer walks the tree with its own stack and sends strings and floats through the two
 // append functions, which also serve as stand-alone helpers. Compacting and indenting build no
-// tree; they check the text first, because the re-spacing loop relies on valid input.
+// tree; they check the text first, because the re-spacing loop relies on valid input. Writer and
+// the re-spacing loop both leave brackets, commas, colons and line breaks to Layout, so a document
+// is laid out the same whichever way it is produced.
 JsonValue::~JsonValue() {
   auto* items = std::get_if<JsonArray>(&data_);
   auto* members = std::get_if<JsonObject>(&data_);
@@ -253,21 +255,71 @@
   JsonValue result_;
 };
 
+// Writes the punctuation of a document and the white space around it. The caller reports its
+// tokens in order and appends the text of keys and scalars itself, after beginToken().
+class Layout {
+ public:
+  // Keeps a reference to the output and a view of the indent. Without pretty, the break text and
+  // the indent stay empty, so every line break below appends nothing.
+  Layout(std::string& out, bool pretty, std::string_view prefix, std::string_view indent)
+      : out_(out), pretty_(pretty) {
+    if (!pretty_) return;
+    indent_ = indent;
+    break_.push_back('\n');
+    break_.append(prefix);
+  }
+
+  // Goes before every key and scalar. The line break after an opening bracket is put off until
+  // here, when it is certain that the container is not empty.
+  void beginToken() {
+    if (!justOpened_) return;
+    justOpened_ = false;
+    out_.append(break_);
+  }
+
+  void open(char bracket) {
+    beginToken();
+    out_.push_back(bracket);
+    break_.append(indent_);
+    justOpened_ = true;
+  }
+
+  // Each call must match an earlier open(). An empty container stays on one line as [] or {};
+  // otherwise the bracket is indented one level less than the elements.
+  void close(char bracket) {
+    break_.resize(break_.size() - indent_.size());
+    if (!justOpened_) out_.append(break_);
+    justOpened_ = false;
+    out_.push_back(bracket);
+  }
+
+  void comma() {
+    out_.push_back(',');
+    out_.append(break_);
+  }
+
+  void colon() {
+    out_.push_back(':');
+    if (pretty_) out_.push_back(' ');
+  }
+
+ private:
+  std::string& out_;
+  bool pretty_;
+  std::string_view indent_;
+  std::string break_;        // a line break at the current depth: '\n', prefix, indents
+  bool justOpened_ = false;  // the last token was an opening bracket
+};
+
 class Writer {
  public:
   // Keeps references to the options and the output, so both must outlive the writer.
-  Writer(const JsonWriteOptions& o, std::string& out) : o_(o), out_(out), pretty_(o.indented) {}
+  Writer(const JsonWriteOptions& o, std::string& out)
+      : o_(o), out_(out), layout_(out, o.indented, o.prefix, o.indent) {}
 
   // Walks the document with an explicit stack, so any depth up to the limit is safe on any
   // thread's stack.
   bool write(const JsonValue& root) {
-    struct Open {
-      const JsonValue* container;
-      // Points into the document, which must therefore stay unchanged during the walk.
-      std::vector<const JsonMember*> order;  // objects: members in output order
-      size_t next = 0;
-    };
-    std::vector<Open> stack;
     // A non-null v is a value still to be written; null means carry on with the innermost open
     // container.
     const JsonValue* v = &root;
@@ -275,67 +327,71 @@
       if (v != nullptr) {
         // Counts the containers around v, so a value inside exactly kJsonMaxDepth of them is still
         // written and one level more fails.
-        int depth = static_cast<int>(stack.size());
-        if (depth > kJsonMaxDepth) {
+        if (open_.size() > static_cast<size_t>(kJsonMaxDepth)) {
           error_ = "json: exceeded max depth";
           return false;
         }
         if (v->kind() == JsonValue::Kind::kArray || v->kind() == JsonValue::Kind::kObject) {
-          Open open{v, {}, 0};
-          if (v->kind() == JsonValue::Kind::kObject) {
-            open.order.reserve(v->object().size());
-            for (const JsonMember& m : v->object()) open.order.push_back(&m);
-            if (o_.sortKeys) {
-              // Keys compare as bytes, and the stable sort leaves equal keys in document order.
-              // Only the pointers move, not the members.
-              std::stable_sort(
-                  open.order.begin(), open.order.end(),
-                  [](const JsonMember* x, const JsonMember* y) { return x->key < y->key; });
-            }
-          }
-          out_.push_back(v->kind() == JsonValue::Kind::kArray ? '[' : '{');
-          stack.push_back(std::move(open));
+          openContainer(*v);
         } else if (!writeScalar(*v)) {
           return false;
         }
-        v = nullptr;
       }
       // Reached at once for a scalar root, and otherwise after the outermost bracket is closed.
-      if (stack.empty()) return true;
-      // Next child of the innermost open container, or its closing bracket.
-      Open& top = stack.back();
-      int depth = static_cast<int>(stack.size());
-      bool isArray = top.container->kind() == JsonValue::Kind::kArray;
-      size_t count = isArray ? top.container->array().size() : top.order.size();
-      if (top.next < count) {
-        if (top.next > 0) out_.push_back(',');
-        newline(depth);
-        if (isArray) {
-          v = &top.container->array()[top.next];
-        } else {
-          const JsonMember* m = top.order[top.next];
-          AppendJsonString(out_, m->key, o_.escapeHtml);
-          out_.push_back(':');
-          if (pretty_) out_.push_back(' ');
-          v = &m->value;
-        }
-        // Advanced before the child is handled, because a container child is pushed above this
-        // entry, which must then resume at the following element.
-        ++top.next;
-        continue;
-      }
-      // An empty container stays on one line as [] or {}. Otherwise the closing bracket is
-      // indented one level less than its elements.
-      if (count > 0) newline(depth - 1);
-      out_.push_back(isArray ? ']' : '}');
-      stack.pop_back();
+      if (open_.empty()) return true;
+      v = nextChild();
     }
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // A container whose closing bracket is still to be written.
+  struct Open {
+    const JsonValue* container;
+    size_t next;         // index of the child to write next
+    size_t sortedBegin;  // size of sorted_ when the container was opened
+  };
+
+  void openContainer(const JsonValue& v) {
+    size_t begin = sorted_.size();
+    open_.push_back(Open{&v, 0, begin});
+    layout_.open(v.isArray() ? '[' : '{');
+    if (!v.isObject() || !o_.sortKeys) return;
+    for (const JsonMember& m : v.object()) sorted_.push_back(&m);
+    // Keys compare as bytes, and the stable sort leaves equal keys in document order. Only this
+    // object's pointers move; those of the objects around it lie before begin.
+    std::stable_sort(sorted_.data() + begin, sorted_.data() + sorted_.size(),
+                     [](const JsonMember* x, const JsonMember* y) { return x->key < y->key; });
+  }
+
+  // Writes what precedes the next child of the innermost open container and returns that child,
+  // or closes the container and returns null.
+  const JsonValue* nextChild() {
+    Open& top = open_.back();
+    bool isArray = top.container->isArray();
+    size_t count = isArray ? top.container->array().size() : top.container->object().size();
+    if (top.next == count) {
+      layout_.close(isArray ? ']' : '}');
+      sorted_.resize(top.sortedBegin);
+      open_.pop_back();
+      return nullptr;
+    }
+    // Advanced before the child is handled, because a container child is pushed above this entry,
+    // which must then resume at the following element.
+    size_t i = top.next++;
+    if (i > 0) layout_.comma();
+    if (isArray) return &top.container->array()[i];
+    const JsonMember& m =
+        o_.sortKeys ? *sorted_[top.sortedBegin + i] : top.container->object()[i];
+    layout_.beginToken();
+    AppendJsonString(out_, m.key, o_.escapeHtml);
+    layout_.colon();
+    return &m.value;
+  }
+
   bool writeScalar(const JsonValue& v) {
+    layout_.beginToken();
     switch (v.kind()) {
       case JsonValue::Kind::kNull:
         out_.append("null");
@@ -365,16 +421,14 @@
     }
   }
 
-  void newline(int depth) {
-    if (!pretty_) return;
-    out_.push_back('\n');
-    out_.append(o_.prefix);
-    for (int i = 0; i < depth; ++i) out_.append(o_.indent);
-  }
-
   const JsonWriteOptions& o_;
   std::string& out_;
-  bool pretty_;
+  Layout layout_;
+  // Both point into the document, which must therefore stay unchanged during the walk.
+  std::vector<Open> open_;  // innermost last
+  // With sortKeys, the members of every open object in output order, one object after another;
+  // otherwise empty.
+  std::vector<const JsonMember*> sorted_;
   std::string error_;
 };
 
@@ -382,31 +436,20 @@
 std::string reformat(std::string_view text, bool pretty, std::string_view prefix,
                      std::string_view indent) {
   // The text must already have passed CheckJson: the string scan below has no end test and the
-  // depth count relies on balanced brackets.
+  // layout relies on balanced brackets.
   size_t begin = 0, end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   std::string out;
   out.reserve(text.size());
-  auto newline = [&](int depth) {
-    out.push_back('\n');
-    out.append(prefix);
-    for (int i = 0; i < depth; ++i) out.append(indent);
-  };
-  int depth = 0;
-  bool needIndent = false;  // just opened a container; its first element goes on a new line
+  // With a two-space indent, [1,{}] gives "[", "  1,", "  {}" and "]" on four lines.
+  Layout layout(out, pretty, prefix, indent);
   for (size_t i = begin; i < end; ++i) {
     char c = text[i];
     if (isSpace(c)) continue;
-    // The line break after an opening bracket is put off until the next token shows that the
-    // container is not empty. With a two-space indent, [1,{}] gives "[", "  1,", "  {}" and "]" on
-    // four lines.
-    if (pretty && needIndent && c != ']' && c != '}') {
-      newline(depth);
-      needIndent = false;
-    }
     switch (c) {
       case '"': {
+        layout.beginToken();
         // Strings are copied whole, so spaces and brackets inside them are untouched. A backslash
         // skips two bytes, which keeps an escaped quote from ending the string.
         size_t j = i + 1;
@@ -417,28 +460,21 @@
       }
       case '{':
       case '[':
-        out.push_back(c);
-        ++depth;
-        needIndent = true;
+        layout.open(c);
         break;
       case '}':
       case ']':
-        --depth;
-        // needIndent still set here means nothing followed the opening bracket, so the pair stays
-        // together.
-        if (pretty && !needIndent) newline(depth);
-        needIndent = false;
-        out.push_back(c);
+        layout.close(c);
         break;
       case ',':
-        out.push_back(c);
-        if (pretty) newline(depth);
+        layout.comma();
         break;
       case ':':
-        out.push_back(c);
-        if (pretty) out.push_back(' ');
+        layout.colon();
         break;
       default:
+        // One byte of a number or literal; only the first can follow an opening bracket.
+        layout.beginToken();
         out.push_back(c);
         break;
     }
